The dBase tests try values well past a limit, but not the values that sit right on it. A table with 1025 fields is refused, yet nothing shows that 1024 fields are accepted, and the longest record is not tested either. We also want coverage for truncated file headers, tables with columns but no rows, an exactly filled record limit, reading from a chosen record, and files whose first, last or every record is deleted. Numbers and texts that only just fit their field, and damaged field contents, need cases too. Off-by-one mistakes there would corrupt or lose data unnoticed.

The size checks in the present tests are lopsided. The loops build `long_` with 258 fields of 255 bytes, and the row list expects 301013 for it and 301012 for `many`, which has 1025 fields. These rows show that a limit exists, but not where it lies. If the writer stopped at 1000 fields, or if it forgot to count the deletion byte, both rows would still pass.

The record length shows this best. A record is one deletion byte plus its field widths, and the header stores that length in two bytes, so 65535 is the largest value. The present `long_` table needs 1 + 258 * 255 = 65791 bytes, which is 256 bytes over the limit. With 257 fields of 255 bytes the sum is 65536, exactly one byte too many, and the two header bytes would wrap to 0 if the writer let that table through.

So I derive the boundary tables from the ones that are already there. `most` is `many` without its last field, which gives 1024 fields and must be accepted. `tooLong` is the first 257 fields of `long_` and must give 301013. `longest` is the same table with its last field narrowed to `char(254)`, which gives 65535 bytes and must give 0. The two tables differ by a single byte, so any shift of the limit makes one of the rows fail.

Single fields have the same gap. The list refuses `number(256,0)` elsewhere, as far as I remember, so I add `char(255)` and `number(255,0)` as widths that must pass. All of these rows run through the existing loop, so no second loop or helper is needed.

In the `putNumber` table I want values that almost fit. `99.9` in three characters without decimals must give ` 99`: a writer that rounded would produce `100`, which also fits and would therefore be stored without any complaint. `9.999` in five characters with two decimals must give ` 9.99`, where rounding would give `10.00`, again a plausible text of the right width.

The sign matters as well, because it takes a character. `-123.456` in five bytes with two decimals must become `-123.`, since the point is still inside the field, while `-12345.6` must be refused. At width 1, `7` fills the field and `-7` does not fit. I also add `1 2` and `12abc`, which begin like numbers but are none. A parser that stopped at the first odd character would store a wrong value for them.

The cut of texts has similar corners. The present rows near the end of that table cover broken bytes, such as `x\xE2\x82` cut to two bytes. I add an empty text, which must leave the blanks alone, and two two-byte characters at widths 4 and 3. Width 4 takes both characters, and width 3 keeps the first one and leaves a blank. A four-byte character must fit into four bytes, but not behind an `x` in the same four bytes.

The file header has a simple contract: `decodeHeader` gives false when fewer than 32 bytes are there. Reading a truncated file probably meets this through the input class, but then the failure number hides which check caught it. I therefore call the codec directly with every length from 0 to 31, then with the whole header. I use values such as 0x01020304 for the record count, where all bytes differ, so a swapped byte order cannot go unnoticed. I leave the language byte out of the comparison, because I would have to check first that the encoder writes it.

A table with columns and no rows is ordinary output for a query that finds nothing. For a six-byte text and an eight-byte number, the header is 32 + 2 * 32 + 1 = 97 bytes and the record 15 bytes. With the end byte the file has 98 bytes. The test pins the counts in the header and the last two bytes, then reads the file back and expects no rows, both column names and no warning about missing records.

The record limit of the writer gets the matching positive case. With a limit of 2, two rows must close without a failure, the header must count 2, and both rows must be readable. I keep this as its own small test, because it describes success and does not belong among failures.

`moveToRecord` promises that the next `getRow` looks at the given record and passes over deleted ones from there, and `nextRecord` promises the record behind the row just read. I mark the middle record of the sample as deleted and go to records 0, 2, 1 and 0 again. Records 0 and 2 give `12` and `1000` in the number column. Record 1 must also give `1000` and leave `nextRecord` at 3, not 2. The moves go backwards as well as forwards, so a reader that could only advance fails.

When all three records are deleted, the reader has to reach the end in its first `getRow` call, without a failure and without a row. I call the reader step by step here and do not use `rowsOf`, because I want to see the end flag, the empty row and `numDeleted` before the file is closed. I have not checked whether closing resets that count, and the test should not depend on it.

The table of hostile files changes the sample at one offset and compares the rows. It ends at present with a zero byte in place of a deletion byte. I add a deleted first record, a deleted last record and a promise of four billion records. The last one sets all four count bytes to 0xFF and must still give the three rows that are there. Three more rows damage the fields of the first record: stars in the number field, a number that begins with a zero byte, and `?` as the logical value. These must give `********`, `0` and an empty value, while the other columns and the other two records stay as they are.

I considered one large randomised test for all of this, but random input seldom lands exactly on 65535 bytes or 1024 fields, and its failures are harder to read. Fixed rows name the value that breaks. Only tests change, and the expectations follow from the declared behaviour and from the results that neighbouring rows already pin down. If one of them fails, the first thing to check is the boundary arithmetic in the codec or the writer, not the test.

@@ -66,7 +66,11 @@
         Row{6, 2, "  ", "      "},         Row{3, 0, "-123", nullptr},     Row{8, 2, "1.5e3", " 1500.00"},
         Row{8, 2, "1.5E+300", "1.5E+300"}, Row{6, 2, "1.5e+300", nullptr}, Row{6, 1, "abc", nullptr},
         Row{6, 1, "1.2.3", nullptr},       Row{6, 1, "-", nullptr},        Row{6, 1, "nan", nullptr},
-        Row{6, 1, "1e999", nullptr},       Row{6, 1, "007", " 007.0"}}) {
+        Row{6, 1, "1e999", nullptr},       Row{6, 1, "007", " 007.0"},
+        // What only just fits: nothing is rounded up, and the sign takes a character of its own.
+        Row{3, 0, "123", "123"},           Row{3, 0, "99.9", " 99"},       Row{5, 2, "9.999", " 9.99"},
+        Row{5, 2, "-123.456", "-123."},    Row{5, 2, "-12345.6", nullptr}, Row{1, 0, "7", "7"},
+        Row{1, 0, "-7", nullptr},          Row{6, 2, "1 2", nullptr},      Row{6, 2, "12abc", nullptr}}) {
     std::string place(row.width, ' ');
     EXPECT_EQ(dbf::putNumber(place.data(), row.width, row.decimals, row.text), row.bytes != nullptr) << row.text;
     // A refused value must leave the field as the blanks it was filled with.
@@ -87,11 +91,41 @@
        {Row{"abc", 2, "ab"}, Row{"a\xC3\xA4", 3, "a\xC3\xA4"}, Row{"a\xC3\xA4", 2, "a "}, Row{"\xC3\xA4", 1, " "},
         Row{"\xE2\x82\xACx", 3, "\xE2\x82\xAC"}, Row{"x\xE2\x82\xAC", 3, "x  "}, Row{"\xF0\x9F\x8C\x8D.", 3, "   "},
         Row{"\xE4\xF6\xFC", 2, "\xE4\xF6"}, Row{"\xA4\xA4\xA4\xA4\xA4", 4, "\xA4\xA4\xA4\xA4"},
-        Row{"x\xE2\x82", 2, "x\xE2"}}) {
+        Row{"x\xE2\x82", 2, "x\xE2"}, Row{"", 3, "   "},
+        // Characters that fill the field to its last byte, and the same ones with a byte too little.
+        Row{"\xC3\xA4\xC3\xB6", 4, "\xC3\xA4\xC3\xB6"}, Row{"\xC3\xA4\xC3\xB6", 3, "\xC3\xA4 "},
+        Row{"\xF0\x9F\x8C\x8D", 4, "\xF0\x9F\x8C\x8D"}, Row{"x\xF0\x9F\x8C\x8D", 4, "x   "}}) {
     std::string place(row.width, ' ');
     dbf::putText(place.data(), row.width, row.text);
     EXPECT_EQ(place, row.bytes);
   }
+}
+
+// A header is read whole or not at all, and its numbers are little-endian.
+TEST_F(Dbf, HeadersNeedAllTheirBytes) {
+  // Every byte of a number differs, so that a wrong order shows.
+  dbf::Header header;
+  header.year = 126;
+  header.month = 2;
+  header.day = 28;
+  header.numRecords = 0x01020304;
+  header.headerLength = 0x0506;
+  header.recordLength = 0x0708;
+  std::string bytes;
+  dbf::encodeHeader(header, bytes);
+  ASSERT_EQ(bytes.size(), dbf::kHeaderBytes);
+  EXPECT_EQ(bytes.substr(4, 8), "\x04\x03\x02\x01\x06\x05\x08\x07");
+  dbf::Header decoded;
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(dbf::decodeHeader(std::string_view(bytes).substr(0, length), decoded)) << length;
+  ASSERT_TRUE(dbf::decodeHeader(bytes, decoded));
+  EXPECT_EQ(decoded.version, header.version);
+  EXPECT_EQ(decoded.year, header.year);
+  EXPECT_EQ(decoded.month, header.month);
+  EXPECT_EQ(decoded.day, header.day);
+  EXPECT_EQ(decoded.numRecords, header.numRecords);
+  EXPECT_EQ(decoded.headerLength, header.headerLength);
+  EXPECT_EQ(decoded.recordLength, header.recordLength);
 }
 
 // A pipe has no way back to the header: small tables are patched before they leave, larger ones fail.
@@ -242,6 +276,12 @@
   // 1025 one-byte fields exceed the field count; 258 fields of 255 bytes exceed the record length.
   for (int i = 0; i < 1025; ++i) many.emplace_back("F" + std::to_string(i), "char(1)");
   for (int i = 0; i < 258; ++i) long_.emplace_back("F" + std::to_string(i), "char(255)");
+  // The limits themselves: 1024 fields are taken. With the deletion byte, 257 fields of 255 bytes
+  // make a record of 65536 bytes, one too many; with a last field of 254 bytes it just fits.
+  const Pairs most(many.begin(), many.end() - 1);
+  const Pairs tooLong(long_.begin(), long_.begin() + 257);
+  Pairs longest = tooLong;
+  longest.back().second = "char(254)";
   for (const Row& row :
        {Row{{{"A", "date"}, {"A", "date"}}, 301005}, Row{{{"ABCDEFGHIJK", "date"}}, 301006},
         Row{{{"ABCDEFGHIJ", "date"}}, 0}, Row{{{"name", "date"}}, 301007}, Row{{{"NAME", "date"}}, 0},
@@ -252,7 +292,8 @@
         Row{{{"A", "char"}}, 301008}, Row{{{"A", "char(x)"}}, 301008}, Row{{{"A", "char(300)"}}, 0},
         Row{{{"A", "char(0)"}}, 301014}, Row{{{"A", "number(5)"}}, 301010}, Row{{{"A", "number"}}, 301010},
         Row{{{"A", "number(256,0)"}}, 301014}, Row{{{"A", "number(99999999999999999999,1)"}}, 301014},
-        Row{{{"A", "integer"}}, 301011}, Row{many, 301012}, Row{long_, 301013}}) {
+        Row{{{"A", "integer"}}, 301011}, Row{many, 301012}, Row{long_, 301013}, Row{most, 0}, Row{tooLong, 301013},
+        Row{longest, 0}, Row{{{"A", "char(255)"}}, 0}, Row{{{"A", "number(255,0)"}}, 0}}) {
     VEXDBFOutput output(at("o.dbf"));
     EXPECT_EQ(write(output, row.fields, {}), row.number) << row.fields[0].first << ' ' << row.fields[0].second;
     output.abort();
@@ -297,6 +338,72 @@
   for (std::size_t i = 0; numberOf(input.fieldType(i, type)) == 0; ++i) types += type + " ";
   EXPECT_EQ(types, "char(6) number(8,2) date logical number(4,0) ");
   EXPECT_EQ(numberOf(input.fieldType(5, type)), 300020u);
+}
+
+// A table may have columns and no rows: it is a whole file all the same.
+TEST_F(Dbf, KeepsTheColumnsOfATableWithoutRows) {
+  VEXDBFOutput output(at("e.dbf"));
+  EXPECT_EQ(write(output, {{"NAME", "char(6)"}, {"N", "number(8,2)"}}, {}), 0u);
+  const std::string bytes = bytesOf(at("e.dbf"));
+  // Header 32, two descriptors of 32, the terminator and the end byte.
+  ASSERT_EQ(bytes.size(), 32u + 2 * 32 + 1 + 1);
+  // No records, header length 97 and record length 15.
+  EXPECT_EQ(bytes.substr(4, 8), "\0\0\0\0\x61\0\x0F\0"s);
+  EXPECT_EQ(bytes.substr(96), "\r\x1A");
+  VEXDBFInput input(at("e.dbf"));
+  EXPECT_EQ(rowsOf(input), "");
+  EXPECT_EQ(joined(input.columnNames(), ", "), "NAME, N");
+  EXPECT_FALSE(logged(VEXSeverity::Warn, "promises"));
+}
+
+// A table that is filled to its limit is no failure; only one more row would be.
+TEST_F(Dbf, TakesAsManyRecordsAsItMay) {
+  VEXDBFOutput output(at("m.dbf"), 2);
+  EXPECT_EQ(write(output, {{"A", "char(1)"}}, {{"1"}, {"2"}}), 0u);
+  const std::string bytes = bytesOf(at("m.dbf"));
+  EXPECT_EQ(bytes.substr(4, 4), "\2\0\0\0"s);
+  EXPECT_EQ(read(bytes), "1\n2\n");
+}
+
+TEST_F(Dbf, StartsAtAnyRecord) {
+  struct Row {
+    std::uint64_t record;
+    std::string_view number;  // in the column N of the row that comes
+    std::uint64_t next;
+  };
+  std::string bytes = sample();
+  bytes[kSampleHeader + kSampleRecord] = dbf::kDeleted;
+  VEXDBFInput input(put("r.dbf", bytes));
+  ASSERT_EQ(numberOf(input.open()), 0u);
+  ASSERT_EQ(numberOf(input.startRows()), 0u);
+  // Forward and back; from the deleted record 1 the reader goes on to record 2.
+  for (const Row& row : {Row{0, "12", 1}, Row{2, "1000", 3}, Row{1, "1000", 3}, Row{0, "12", 1}}) {
+    VEXTableRow fields;
+    bool end = false;
+    ASSERT_EQ(numberOf(input.moveToRecord(row.record)), 0u) << row.record;
+    ASSERT_EQ(numberOf(input.getRow(fields, end)), 0u) << row.record;
+    ASSERT_FALSE(end) << row.record;
+    ASSERT_EQ(fields.size(), 5u) << row.record;
+    EXPECT_EQ(fields[1], row.number) << row.record;
+    EXPECT_EQ(input.nextRecord(), row.next) << row.record;
+  }
+  EXPECT_EQ(numberOf(input.close()), 0u);
+}
+
+TEST_F(Dbf, FindsNoRowWhereAllAreDeleted) {
+  std::string bytes = sample();
+  for (std::size_t i = 0; i < 3; ++i) bytes[kSampleHeader + i * kSampleRecord] = dbf::kDeleted;
+  VEXDBFInput input(put("r.dbf", bytes));
+  ASSERT_EQ(numberOf(input.open()), 0u);
+  ASSERT_EQ(numberOf(input.startRows()), 0u);
+  VEXTableRow row;
+  bool end = false;
+  // The first call already comes to the end.
+  EXPECT_EQ(numberOf(input.getRow(row, end)), 0u);
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(input.numDeleted(), 3u);
+  EXPECT_EQ(numberOf(input.close()), 0u);
 }
 
 TEST_F(Dbf, ChecksDeclaredFields) {
@@ -377,6 +484,17 @@
            Row{"a name of nothing but a hyphen", 64, "-"s, all},
            Row{"a deleted record", kSampleHeader + kSampleRecord, "*", "abc|12|19990131|true|7\n|1000|x|false|12\n"},
            Row{"a strange deletion byte", kSampleHeader, "\0"s, all},
+           Row{"four billion records", 4, "\xFF\xFF\xFF\xFF", all},
+           Row{"a deleted first record", kSampleHeader, "*", "longer|-0.5|||0\n|1000|x|false|12\n"},
+           Row{"a deleted last record", kSampleHeader + 2 * kSampleRecord, "*",
+               "abc|12|19990131|true|7\nlonger|-0.5|||0\n"},
+           // Contents of the first record: the number stands behind the deletion byte and NAME.
+           Row{"stars for a number", kSampleHeader + 1 + 6, "********",
+               "abc|********|19990131|true|7\nlonger|-0.5|||0\n|1000|x|false|12\n"},
+           Row{"a number that begins with a zero byte", kSampleHeader + 1 + 6, "\0"s,
+               "abc|0|19990131|true|7\nlonger|-0.5|||0\n|1000|x|false|12\n"},
+           Row{"an unknown logical", kSampleHeader + 1 + 6 + 8 + 8, "?",
+               "abc|12|19990131||7\nlonger|-0.5|||0\n|1000|x|false|12\n"},
        }) {
     std::string bytes = sample();
     bytes.replace(row.at, row.bytes.size(), row.bytes);
